When a coding run finishes, a failure while going back to read access can go unreported or be described wrongly: it is dropped if an error was already recorded, and unflushed changes are reported as a file that could not be reopened. Users need to see what really happened.

At the end of a run, `Run` calls `ReopenTable1` in read mode and handles every `DbfError` in one way. If `out_.Error` is empty, it says that the data file could not be opened again. If `out_.Error` already holds something, the new failure is discarded. Both outcomes mislead. `ReopenTable1` is documented to throw `TableCloseError` when the file has been reopened but the last changes of the old handle could not be flushed. That class derives from `DbfError`, so a user whose bookmarks may not be on disk is told about a reopening problem that did not occur.

I catch `TableCloseError` before `DbfError`, because the base handler would otherwise take it, and give it a message about the changes. The wording says "may not have reached the disk", since the exception does not establish which bytes were lost. For the discarded failure, I append to the earlier error instead of replacing it. The earlier one is probably the reason the run stopped, so it should stay first. A small `AddError` helper keeps the separator in one place for both handlers, and it uses CR LF because the error text ends up in a message box.

Take `cases.dbf` with no earlier error and a `TableCloseError` whose text is "disk full". Today the result is "The data file cases.dbf could not be opened again: disk full"; it becomes "The last changes to the data file cases.dbf may not have reached the disk: disk full". If `out_.Error` already holds "A" and the reopening itself fails, today only "A" survives. Afterwards "A" is followed by CR LF and the "could not be opened again" sentence.

A plain reopening failure with no earlier error keeps its present text, and a clean reopening adds nothing. I leave the coded rows alone after a failed flush, because the exception does not say which documents are affected. A test should pin down the order and separator of two errors and the distinct text for `TableCloseError`, though provoking a failed flush probably needs a full or limited file system.

@@ -70,12 +70,17 @@
       CodeDocument(docs_[d]);
     }
     if (docs_.size() > 1) ui_.ShowProgress(0);
-    // The table is reopened for reading even after a failure; this error is kept only when no
-    // earlier one was recorded.
+    // The table is reopened for reading even after a failure; an error here is added to the one
+    // recorded earlier, if any.
     try {
       ReopenTable1(dm_, DbfTable::Mode::Read);
-    } catch (const DbfError& e) {
-      if (out_.Error.empty()) out_.Error = "The data file " + req_.DataFile.string() + " could not be opened again: " + e.what();
+    } catch (const TableCloseError& e) {
+      // The file is open again, but closing the written handle failed: the bookmarks are in doubt,
+      // not the reopening.
+      AddError("The last changes to the data file " + req_.DataFile.string() +
+               " may not have reached the disk: " + e.what());
+    } catch (const DbfError& e) {
+      AddError("The data file " + req_.DataFile.string() + " could not be opened again: " + e.what());
     }
     return Finish();
   }
@@ -176,6 +181,13 @@
     ++out_.DocumentsWritten;
   }
 
+  // Adds text to the run's error; it goes on a line of its own after an
+  // earlier error, which stays first.
+  void AddError(const std::string& text) {
+    if (!out_.Error.empty()) out_.Error += "\r\n";
+    out_.Error += text;
+  }
+
   CodingOutcome Finish() {
     // Coded rows come out ascending; the stable sort keeps the reasons of a repeated row in the
     // order they were given.
